When one thing is wrong in a level's content, the level invariant tests can hide or misreport other faults. A boss group off the navigation mesh is not counted as a boss, and groups that cannot spawn still count towards the kill target. In coins mode, a missing or hidden coin set stops the environments after it from being checked. Such a fault should leave these other findings correct.

The group loop in the level check mixes two jobs: it reports what is wrong with each AIGroup, and it gathers hasBoss and reachable for the two verdicts after the loop. The gathering does not agree with the reports. SpawnsABoss runs last, after `if (!onMesh) continue;`, so a boss group off the mesh never sets hasBoss. The reachable sum looks only at the route, although the same loop has just reported groups that no zone wakes or that have an empty m_Prefabs. Those groups never put an enemy on the field.

Two examples show the effect. Suppose a level that must have no boss contains a boss group off the mesh. Today hasBoss stays false, so `EXPECT_EQ(hasBoss, boss)` passes and the misplaced boss only shows up once somebody repairs its position. With the boss noted first, hasBoss is true and both faults appear together. Now take a kill target of 10 and two groups of 6 enemies that can both drive to the player, where no zone wakes the second. Today reachable is 12 and the kill target check passes. With the stricter sum it is 6, and the shortfall is reported beside the unwoken group.

I could drop the `continue` instead of moving the boss line, but the path query dereferences onMesh, so the early exit has to stay. Noting the boss at the top of the loop body is simpler. For the sum, I keep each condition in a named bool, so that the expectation and the sum use the same value and cannot drift apart. On sound content each of these bools is already true, because the existing expectations demand it, so both verdicts come out as they do now.

The coins test has the same weakness in another form. Its ASSERT_EQ and ASSERT_TRUE return from the whole test body, so a hidden set in environment 0 means that environments 1 and 2 are never looked at. It also reads CoinsModeCoins through registry without checking it, and Instance() can return null when no registry is found, which would crash the run instead of failing it. I turn these into expectations followed by `continue` where the next step really needs the value, which is the pattern that the group loop already uses. A helper function with ASSERT inside would also work, but it would move the whole body for little gain.

The edge cases are in what still has to stop. A null registry, a list too short for env, or an empty reference ends that environment only. A list of the wrong size still fails, but a set that exists at env is examined anyway. A set that exists but is hidden also fails, and its coins are still walked, since their positions can be read while they are hidden. No check becomes weaker: each former assertion remains a failing expectation. The tests themselves do not pin this down while the game's content is sound; that would take a separate case with deliberately broken content, which I leave out here.

@@ -72,17 +72,22 @@
     bool hasBoss = false;
     for (AIGroup* group : level->GetComponentsInChildren<AIGroup>(true)) {
       const std::string path = group->gameObject()->Path();
-      EXPECT_TRUE(woken.count(group)) << path << " is woken by no zone";
-      EXPECT_FALSE(group->m_Prefabs.empty()) << path;
+      // Noted before anything can end this group's checks: a boss off the mesh is still a boss of the level.
+      hasBoss = hasBoss || SpawnsABoss(*group);
+      const bool isWoken = woken.count(group) > 0;
+      const bool hasTemplates = !group->m_Prefabs.empty();
+      EXPECT_TRUE(isWoken) << path << " is woken by no zone";
+      EXPECT_TRUE(hasTemplates) << path;
       const glm::vec3 at = group->transform().position();
       EXPECT_TRUE(Inside(at)) << path;
       const auto onMesh = nav.SamplePosition(at, kGroupSample);
       EXPECT_TRUE(onMesh) << path << " spawns off the navigation mesh";
       if (!onMesh) continue;
       const auto route = nav.FindPath(*onMesh, *start);
-      EXPECT_TRUE(route && route->complete) << path << " cannot drive to the player";
-      if (route && route->complete) reachable += group->maxObjectsToInstantiate;
-      hasBoss = hasBoss || SpawnsABoss(*group);
+      const bool arrives = route && route->complete;
+      EXPECT_TRUE(arrives) << path << " cannot drive to the player";
+      // Only enemies that spawn and reach the player count towards the kill target.
+      if (isWoken && hasTemplates && arrives) reachable += group->maxObjectsToInstantiate;
     }
     EXPECT_GE(reachable, registry->levelController->tagetkill) << "the groups cannot make up the kill target";
     EXPECT_EQ(hasBoss, boss);
@@ -130,9 +135,15 @@
     NewGameWorld();
     StartLevel({3, env, 0, 0});
     GameObjectsContainer* registry = GameObjectsContainer::Instance();
-    ASSERT_EQ(registry->CoinsModeCoins.size(), 3u);
+    // A fault here ends the checks of this environment only; the others are still looked at.
+    EXPECT_TRUE(registry) << "no level was built";
+    if (!registry) continue;
+    EXPECT_EQ(registry->CoinsModeCoins.size(), 3u);
+    if (registry->CoinsModeCoins.size() <= static_cast<std::size_t>(env)) continue;
     rb::GameObject* set = registry->CoinsModeCoins[env].get();
-    ASSERT_TRUE(set && set->activeInHierarchy());
+    EXPECT_TRUE(set) << "the environment has no coin set";
+    if (!set) continue;
+    EXPECT_TRUE(set->activeInHierarchy()) << set->Path() << " is hidden";
     int coins = 0;
     Walk(*set, [&](rb::GameObject& o) {
       if (o.name.rfind("Coin ", 0) != 0) return;
